The tests for the parabola window's difficulty levels spell out the same work several times. The reference for an exponential task sits inline in the "mittel" comparison, away from the other reference generators. The choice between the two generators is repeated there as well. Two tests fill the answer boxes from the worked solution by hand, and the window test repeats one click-and-read loop for each mode and level. Please state each of these once, so that a test shows mainly what it expects. Every check, seed and count must stay, including the check of the generators' own default level.

The weakness here is repetition, not a wrong result. In `mittelWieBisher` the inner loop over `kArten` first builds the expected task, then makes it at `Schwierigkeit::Mittel`, then makes it once more with no level named. Two of these three steps ask `art.exponential` again in the loop body, although `mache` already makes that same decision for the current generators.

The inline exponential branch is the most awkward part. It sets `typ`, `quadratisch`, `achseX`, `achseY`, `basis` and `kehrwert` on `erwartet` in the middle of the comparison, while the parabola branch beside it is a single call to `frueherParabel`. Both are reference generators that replay the old draws, so they belong together. I give the exponential one a function of its own, `frueherExponential`, placed directly before `frueherGerade`.

The order of the draws matters more than anything else in that function. The present lines draw `basis` with `zwischen(2, 9)` and then `kehrwert` with `zwischen(0, 1)`, and the new function does the same in the same order. `Zufall::zwischen(a, b)` is `a + ziehe(b - a + 1)`. If the source yields 3 and then 1, the present branch gives `basis` 5 and `kehrwert` true, with the axes at 5 and 10. The new function gives exactly the same task and uses the same two draws.

On top of that I add `frueher(zufall, art)`, the counterpart of `mache`: it picks the exponential or the parabola reference for a kind of task. The loop then reads as one expected task, one task at "mittel" and one without a level. `erwartet` can also become `const`, because nothing fills it step by step any more.

The call without a level needs care. The obvious shortcut is to give the `s` parameter of `mache` the default `Schwierigkeit::Mittel`. That would quietly weaken the test, because the generators would then always receive an explicit level and their own default arguments would never be used. If someone changed a default in the header, the comparison would still pass.

So `mache` takes a parameter pack instead and passes on whatever it is given. `mache(neu, art, Schwierigkeit::Mittel)` calls `erzeuge` with five arguments, and `mache(ohneStufe, art)` calls it with four, just as the inline code does now. An overload without the level would also work, but it would write the choice between the two generators a second time, which is the repetition I want to remove. Existing calls with a level compile unchanged.

The second repetition is how the worked solution gets into the answer boxes. Both level tests declare a `std::array<QString, 4>` and copy each `weg.eingaben[j].text` to the index that `kaesten` names. One keeps the box order in `folge`, and the other calls `a.kaesten(false)` again for each input. The two loops mean the same thing, so `eingetippt(weg, folge)` now does it for both.

The index mapping is easy to get subtly wrong, which is another reason to have it once. In the power form the row shows the boxes 0, 1, 3 and 2 from left to right. The third input therefore belongs in `kaesten[3]` and the fourth in `kaesten[2]`. The present loop does this through `folge[j]`, and the helper does it the same way. A plain copy by position would swap the exponent and the last term.

The parabola loop runs to `folge.size()`, and the exponential loop runs to `weg.eingaben.size()`. The helper uses the number of inputs. In the parabola test the `QCOMPARE` of the two sizes still stands before the call, so both bounds are equal whenever the helper runs. I leave that comparison in the test rather than moving it into the helper, because a `QCOMPARE` inside a function that returns a value does not compile. In the exponential test the bound is the one it has today, and the array stays non-const.

The third repetition is in `fensterLiestDieStufe`. Its loops each click `neu` or `neueGerade`, read the task from the window and check or collect something from it. Only the button with its task, the number of clicks and the expectation differ. `nachKlicks` does the clicking and returns the tasks, and two short lambdas, `parabeln` and `geraden`, bind it to the two buttons and the two accessors. After that, each loop header says how many tasks are looked at, and the body is only the expectation.

I considered handing the expectation to the helper as a callback. `QVERIFY` returns from the function it stands in, so inside a callback it would leave only the callback, and the clicking would go on after a failure. Returning a list keeps every `QVERIFY` and `QCOMPARE` in the test function itself, where a failure still ends the test at once.

The list must hold copies. `fenster->aufgabe()` returns a reference to the window's own task, and the next click replaces that task. The lambdas passed as `lies` return by value, because their return type is deduced without the reference, so `decltype(lies())` is the plain task type. At "leicht", 200 clicks in `Normalparabel` thus give 200 separate tasks. A task with `scheitelX()` 3 among them would fail the check, exactly as it does now.

One small difference remains: all the clicks of a loop now happen before its first check, where most of the present loops check after every click. For passing runs this changes nothing, since the window receives the same clicks in the same order and each task is read right after its own click. For a failing run it only means that some further tasks are made before the message appears. The level is changed between the loops and not within them, so each batch is still made at one level.

No new case is needed, because the existing checks are the safety net for this rewrite. The seed-for-seed comparison fails if `frueherExponential` draws differently or if a generator's own default level is no longer "mittel". The solution checks fail if `eingetippt` puts a text into the wrong box. In the window test, the vertex positions beyond the "mittel" range and the factors 3/4 and 4/9 still have to turn up among the same numbers of clicks, so a helper that clicked too rarely or read a stale task would probably show there.

@@ -42,6 +42,18 @@
     return a;
 }
 
+ParabelAufgabe frueherExponential(Zufall &zufall)
+{
+    ParabelAufgabe a;
+    a.typ = ParabelAufgabe::Typ::Exponential;
+    a.quadratisch = false;
+    a.achseX = 5;
+    a.achseY = 10;
+    a.basis = zufall.zwischen(2, 9);
+    a.kehrwert = zufall.zwischen(0, 1) == 1;
+    return a;
+}
+
 GeradenAufgabe frueherGerade(Zufall &zufall)
 {
     GeradenAufgabe a;
@@ -76,10 +88,40 @@
     {"Exponentialfunktion", false, false, false, true},
 };
 
-ParabelAufgabe mache(Zufall &zufall, const Art &art, Schwierigkeit s)
-{
-    return art.exponential ? ParabelAufgabe::erzeugeExponential(zufall, s)
-                           : ParabelAufgabe::erzeuge(zufall, art.quadratisch, art.uebungPotenz, art.allgemein, s);
+// A task of that kind as it was made before the levels.
+ParabelAufgabe frueher(Zufall &zufall, const Art &art)
+{
+    return art.exponential ? frueherExponential(zufall)
+                           : frueherParabel(zufall, art.quadratisch, art.uebungPotenz, art.allgemein);
+}
+
+// A task of that kind as it is made now: at the level given, or at the generators' own default when none is.
+template <class... S>
+ParabelAufgabe mache(Zufall &zufall, const Art &art, S... s)
+{
+    return art.exponential ? ParabelAufgabe::erzeugeExponential(zufall, s...)
+                           : ParabelAufgabe::erzeuge(zufall, art.quadratisch, art.uebungPotenz, art.allgemein, s...);
+}
+
+// The inputs of a worked solution, each in its box; `folge` names the boxes of the row from left to right.
+std::array<QString, 4> eingetippt(const Loesungsweg &weg, const QList<int> &folge)
+{
+    std::array<QString, 4> kaesten;
+    for (int j = 0; j < weg.eingaben.size(); ++j)
+        kaesten[std::size_t(folge[j])] = weg.eingaben[j].text;
+    return kaesten;
+}
+
+// The tasks that `anzahl` clicks on a "&Neu" button make, each copied by `lies` right after its click.
+template <class Lies>
+auto nachKlicks(QPushButton *knopf, int anzahl, Lies lies)
+{
+    QList<decltype(lies())> aufgaben;
+    for (int i = 0; i < anzahl; ++i) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        aufgaben.append(lies());
+    }
+    return aufgaben;
 }
 
 // A pixel the graph passes through, within one pixel (the graph's rows are truncated).
@@ -118,22 +160,10 @@
         Uhrzufall neu(keim), alt(keim), ohneStufe(keim);
         for (int i = 0; i < 100; ++i) {
             for (const Art &art : kArten) {
-                ParabelAufgabe erwartet;
-                if (art.exponential) {
-                    erwartet.typ = ParabelAufgabe::Typ::Exponential;
-                    erwartet.quadratisch = false;
-                    erwartet.achseX = 5;
-                    erwartet.achseY = 10;
-                    erwartet.basis = alt.zwischen(2, 9);
-                    erwartet.kehrwert = alt.zwischen(0, 1) == 1;
-                } else {
-                    erwartet = frueherParabel(alt, art.quadratisch, art.uebungPotenz, art.allgemein);
-                }
+                const ParabelAufgabe erwartet = frueher(alt, art);
                 const ParabelAufgabe a = mache(neu, art, Schwierigkeit::Mittel);
                 QVERIFY2(gleich(a, erwartet), art.name);
-                const ParabelAufgabe b = art.exponential ? ParabelAufgabe::erzeugeExponential(ohneStufe)
-                                                         : ParabelAufgabe::erzeuge(ohneStufe, art.quadratisch,
-                                                                                   art.uebungPotenz, art.allgemein);
+                const ParabelAufgabe b = mache(ohneStufe, art);
                 QVERIFY2(gleich(b, erwartet), art.name);
                 // The same drawing and the same expected texts.
                 QCOMPARE(a.graph(art.quadratisch, art.allgemein), erwartet.graph(art.quadratisch, art.allgemein));
@@ -201,11 +231,9 @@
         }
 
         const Loesungsweg weg = a.loesungsweg(k.quadratisch, k.allgemein);
-        std::array<QString, 4> kaesten;
         const QList<int> folge = a.kaesten(k.quadratisch);
         QCOMPARE(weg.eingaben.size(), folge.size());
-        for (int j = 0; j < folge.size(); ++j)
-            kaesten[std::size_t(folge[j])] = weg.eingaben[j].text;
+        const std::array<QString, 4> kaesten = eingetippt(weg, folge);
         QVERIFY2(a.richtig(kaesten, k.quadratisch, k.allgemein), qPrintable(wo));
         const QList<QLine> graph = a.graph(k.quadratisch, k.allgemein);
         for (const QPoint &p : a.markierungsPixel(k.allgemein)) {
@@ -264,9 +292,7 @@
             QVERIFY2(f1.istGanz() && f1 >= Bruch(1) && f1 <= Bruch(9), qPrintable(q.text()));
         }
         const Loesungsweg weg = a.loesungsweg(false, false);
-        std::array<QString, 4> kaesten;
-        for (int j = 0; j < weg.eingaben.size(); ++j)
-            kaesten[std::size_t(a.kaesten(false)[j])] = weg.eingaben[j].text;
+        std::array<QString, 4> kaesten = eingetippt(weg, a.kaesten(false));
         QVERIFY(a.richtig(kaesten, false, false));
         const Pruefung p = a.pruefeExponential(kaesten);
         QVERIFY2(p.richtig() && !p.hinweis, qPrintable(p.meldung));
@@ -340,47 +366,41 @@
     QVERIFY(fenster);
     auto *neu = kind<QPushButton>(fenster, "button3");
     auto *neueGerade = kind<QPushButton>(fenster, "Button2");
+    // New tasks of the mode and the level set at the time of the call.
+    const auto parabeln = [&](int anzahl) {
+        return nachKlicks(neu, anzahl, [&] { return fenster->aufgabe(); });
+    };
+    const auto geraden = [&](int anzahl) {
+        return nachKlicks(neueGerade, anzahl, [&] { return fenster->geradenAufgabe(); });
+    };
 
     programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
     programm.waehle("Normalparabel");
-    for (int i = 0; i < 200; ++i) {
-        QTest::mouseClick(neu, Qt::LeftButton);
-        const ParabelAufgabe &a = fenster->aufgabe();
+    for (const ParabelAufgabe &a : parabeln(200))
         QVERIFY(!a.gespiegelt && std::abs(a.scheitelX()) <= 2 && std::abs(a.scheitelY()) <= 2);
-    }
     programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
     bool weiterAussen = false;
-    for (int i = 0; i < 200; ++i) {
-        QTest::mouseClick(neu, Qt::LeftButton);
-        weiterAussen = weiterAussen || fenster->aufgabe().scheitelX() == -4 || fenster->aufgabe().scheitelY() > 3;
-    }
+    for (const ParabelAufgabe &a : parabeln(200))
+        weiterAussen = weiterAussen || a.scheitelX() == -4 || a.scheitelY() > 3;
     QVERIFY(weiterAussen);
 
     programm.waehle("AllgemeineParabeln");
     std::set<QString> faktoren;
-    for (int i = 0; i < 300; ++i) {
-        QTest::mouseClick(neu, Qt::LeftButton);
-        faktoren.insert(fenster->aufgabe().streckung.text());
-    }
+    for (const ParabelAufgabe &a : parabeln(300))
+        faktoren.insert(a.streckung.text());
     QVERIFY(faktoren.count(QStringLiteral("3/4")) && faktoren.count(QStringLiteral("4/9")));
 
     programm.waehle("Potenzfunktionen1");
     programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
-    for (int i = 0; i < 100; ++i) {
-        QTest::mouseClick(neu, Qt::LeftButton);
-        QCOMPARE(fenster->aufgabe().typ, ParabelAufgabe::Typ::Potenz);
-    }
+    for (const ParabelAufgabe &a : parabeln(100))
+        QCOMPARE(a.typ, ParabelAufgabe::Typ::Potenz);
 
     programm.waehle("Geraden1");
-    for (int i = 0; i < 100; ++i) {
-        QTest::mouseClick(neueGerade, Qt::LeftButton);
-        QVERIFY(fenster->geradenAufgabe().gerade().steigung().istGanz());
-    }
+    for (const GeradenAufgabe &g : geraden(100))
+        QVERIFY(g.gerade().steigung().istGanz());
     programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
-    for (int i = 0; i < 100; ++i) {
-        QTest::mouseClick(neueGerade, Qt::LeftButton);
-        QVERIFY(!fenster->geradenAufgabe().gerade().steigung().istGanz());
-    }
+    for (const GeradenAufgabe &g : geraden(100))
+        QVERIFY(!g.gerade().steigung().istGanz());
 
     // The demonstrations follow too.
     programm.waehle("Exponentialfunktionen1");
@@ -391,10 +411,8 @@
     QCOMPARE(kind<QLineEdit>(fenster, "Edit2")->text(), s[1]);
     programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
     programm.waehle("Normalparabeln1");
-    for (int i = 0; i < 50; ++i) {
-        QTest::mouseClick(neu, Qt::LeftButton);
-        QVERIFY(!fenster->aufgabe().gespiegelt);
-    }
+    for (const ParabelAufgabe &a : parabeln(50))
+        QVERIFY(!a.gespiegelt);
 }
 
 QTEST_MAIN(TestParabelSchwierigkeit)
